When the benchmark's direct library calls fail, the report says too little to act on. A refused structure or table request gives only "no structure" or "no table", without the result code or the table concerned. A failed connect or board selection gives only the library's text, which may be empty. An entry point or described table that is missing is not reported at all. Wanted: each of these failures names the call or table, the result code where there is one, and the library's text when it wrote one. Successful runs must measure the same library calls as before.

The direct-call benchmark is the peer that the client's logon is measured against, so when it breaks there is no ratio to trust, and the first question is which library call refused. The present lines rarely answer that. ZynStructureEx and ZynOpenTable failures become the fixed texts "no structure" and "no table", and the result the library returned is thrown away. The table loop runs over MARKETS and BOARDS, yet its text does not say which of the two was being opened.

ZynConnect and ZynSelectBoards do better, because they throw the text the library wrote into the local buffer, but they drop the result code and do not say which call was made. If the library returns an error without writing anything, the connect failure is an exception with an empty message. The board selection has a subtler problem: it reuses the buffer that the connect already had. If the connect leaves some greeting there and the selection then fails without text, the greeting is reported as the reason.

Two failures are not reported at all. The constructor checks the handle from dlopen but none of the five dlsym results, so a library without one of the names gives a null pointer that is only noticed when it is called. Likewise, the result of FindMessage is dereferenced straight away for CreateVyxTable. FindMessage probably returns null for a name the interface description does not have, in which case the run would most likely crash without naming the table.

I put the reporting into Library itself. Find looks up one entry point and throws with its name if it is missing, and taking the pointer by reference lets the type be deduced, so the repeated decltype casts go away. CallFailed composes the call, the result and the optional text in one place, so the four call sites cannot drift apart in wording. It is static because it needs nothing from the loaded library, and [[noreturn]] because it always throws.

I considered benchmark::State::SkipWithError instead, but this code already signals every such failure with std::runtime_error, and a skipped peer could leave the final ratio without a meaningful time. Keeping the exception type leaves the way a failure ends the run alone and improves only what it says. I also considered printing dlerror() for a missing entry point, as the dlopen check does. It may return null when a symbol exists with a null value, and constructing a std::runtime_error from that would be undefined, so the report uses the entry point's name.

Take a ZynOpenTable that returns -5 for BOARDS, which is the program's code for not connected. Today the exception reads "no table"; with the new lines it reads "ZynOpenTable of BOARDS failed with result -5". Take a ZynConnect that returns -3 and leaves the buffer empty. Today the message is empty; afterwards it is "ZynConnect failed with result -3". If the library had written "bad password", that text would follow after a colon.

The conditions stay exactly as they are: negative for connect and open table, non-zero for structure and board selection. A positive handle from ZynOpenTable therefore still counts as success. The report strings are built only after a check has failed, so the timed loop gains just a null test per table and one byte written before the board selection. That byte empties the buffer, so any text reported for the selection was written by that call. The result of disconnect stays unchecked, since I do not know that the library returns zero there in every normal case.

There is nothing to assert in a benchmark's normal run beyond its finishing as it does today. To check the reports, I would temporarily misspell one entry point and one table name and confirm that each is named in the exception. I would then use a stand-in library that returns an error from ZynSelectBoards without touching the buffer, and confirm that the report ends at the result code even when the connect has written text.

@@ -185,12 +185,26 @@
   Library() {
     handle = dlopen((LibraryFolder() + "libzynsrl.so").toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
-    connect = reinterpret_cast<decltype(connect)>(dlsym(handle, "ZynConnect"));
-    disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(handle, "ZynDisconnect"));
-    structure = reinterpret_cast<decltype(structure)>(dlsym(handle, "ZynStructureEx"));
-    openTable = reinterpret_cast<decltype(openTable)>(dlsym(handle, "ZynOpenTable"));
-    selectBoards = reinterpret_cast<decltype(selectBoards)>(dlsym(handle, "ZynSelectBoards"));
-  }
+    Find(connect, "ZynConnect");
+    Find(disconnect, "ZynDisconnect");
+    Find(structure, "ZynStructureEx");
+    Find(openTable, "ZynOpenTable");
+    Find(selectBoards, "ZynSelectBoards");
+  }
+  // A missing entry point is reported by name here, not met later as a null call.
+  template <class F>
+  void Find(F& Entry, const char* Name) {
+    Entry = reinterpret_cast<F>(dlsym(handle, Name));
+    if (!Entry) throw std::runtime_error(std::string("the library has no entry point ") + Name);
+  }
+  // Raises the report of a failed call: the call, its result code and, when the
+  // library wrote one, its text.
+  [[noreturn]] static void CallFailed(const std::string& Call, TZynResult Result, const char* Text = "") {
+    std::string report = Call + " failed with result " + std::to_string(Result);
+    if (*Text) report += std::string(": ") + Text;
+    throw std::runtime_error(report);
+  }
+
   void* handle;
   TZynResult (*connect)(const char*, char*);
   TZynResult (*disconnect)(int32_t);
@@ -212,9 +226,10 @@
   for (auto _ : State) {
     char text[256] = {};
     const int32_t idx = lib.connect(params.c_str(), text);
-    if (idx < 0) throw std::runtime_error(text);
+    if (idx < 0) Library::CallFailed("ZynConnect", idx, text);
     TZynMsg* msg = nullptr;
-    if (lib.structure(idx, 3, &msg) != 0) throw std::runtime_error("no structure");
+    const TZynResult described = lib.structure(idx, 3, &msg);
+    if (described != 0) Library::CallFailed("ZynStructureEx", described);
     marketdata::TZarelIface iface(rtl::Ref<marketdata::IZarelIfaceHost>(host.get()), nullptr, nullptr, {});
     marketdata::TZynBuf buf(msg->Data, msg->DataLen);
     iface.LoadFromBuf(buf, 3);
@@ -228,15 +243,19 @@
     }
     for (const char* name : {"MARKETS", "BOARDS"}) {
       marketdata::TZarelMessage* message = iface.Tables()->FindMessage(QString::fromLatin1(name));
+      if (!message) throw std::runtime_error(std::string("the interface description has no table ") + name);
       marketdata::TStoreBuilder::CreateVyxTable(*message, message->Name(), message->Output(), store.get());
       TZynMsg* data = nullptr;
       const TZynResult handle = lib.openTable(idx, name, "", 1, &data);
-      if (handle < 0) throw std::runtime_error("no table");
+      if (handle < 0) Library::CallFailed(std::string("ZynOpenTable of ") + name, handle);
       const char* at = reinterpret_cast<const char*>(data->Data);
       marketdata::TDataDecoder::ParseData(message, at, at + data->DataLen, 0);
       iface.UnlockTables();
     }
-    if (lib.selectBoards(idx, kBoards, text) != 0) throw std::runtime_error(text);
+    // Text left by the connect must not be reported as the board selection's.
+    text[0] = '\0';
+    const TZynResult selected = lib.selectBoards(idx, kBoards, text);
+    if (selected != 0) Library::CallFailed(std::string("ZynSelectBoards of ") + kBoards, selected, text);
     lib.disconnect(idx);
   }
 }
